The picture slot tests try all four pieces only in the office frame of Work0. Letter, PhoneCall and Tube are each opened with just one order, so each of those slots is only ever asked for a single piece. If one of them always showed that piece and ignored the run's order, the tests would still pass. We want every one of the four levels checked with each of the four pieces in its slot, and a failing case should name its level and piece. The cases checked today must stay covered.

The slot tests come in two halves that do not meet. `PictureSlotTest` takes a piece number as its parameter, swaps that piece into entry 0 of `secretIdList` and always opens Work0. `EverySlotLevelTest` takes a level as its parameter, but always sets the order `{3, 2, 1, 0}` and expects piece `3 - level.slotId`. The first varies the piece in one level, and the second varies the level under one order.

What falls between them is any fault that lives in a single level other than Work0. Letter has slot 1, so under the reversed order it is only ever asked for piece 2. If the Letter slot were wired to show piece 2 whatever the run says, the present check would compare `sprites/picture_piece_2` with itself and pass. The same holds for PhoneCall with piece 1 and Tube with piece 0. Each level hangs its slot at its own path in its own scene, so a good result in Work0 says little about the other three.

The direct remedy is to cross the two parameters. `PictureSlotTest` keeps its name but takes a tuple of a `SlotLevel` and a piece, and `::testing::Combine` produces the sixteen pairs. I prefer this to adding a second or third fixed order to `EverySlotLevelTest`, because a few hand-picked orders would leave the reader to work out which piece reaches which slot. With the pair as the parameter, the coverage can be read directly from the instantiation.

For each pair I need an order that puts the wanted piece in the wanted slot and is still a permutation of the four pieces. The present Work0 test already has the right method: start from `{0, 1, 2, 3}` and swap two entries. I generalise it into `orderGiving(slotId, piece)`, which swaps the entries at `slotId` and `piece`. For slot 0 it yields exactly the orders used today, so the four Work0 cases carry over with the same input and the same expected picture. Keeping a permutation also matters for what the check can detect: every piece occurs once, so a slot that read another slot's entry would show a different piece and fail.

Take Letter with piece 0. The present tests have no such case, since Letter sees only `{3, 2, 1, 0}`, whose entry 1 is 2. The new case sets `{1, 0, 2, 3}` and expects `sprites/picture_piece_0`, so a slot stuck on piece 2 now fails. For Work0 with piece 3, the present code builds `{3, 1, 2, 0}` and expects `sprites/picture_piece_3`, and `orderGiving(0, 3)` gives the same order and the same expectation.

When the piece equals the slot number, the swap exchanges an entry with itself and the order stays `{0, 1, 2, 3}`. That is harmless for an int, and the case is worth having because it is the order start-up puts in the list. On its own it would be weak, since a slot that ignored the order and showed the piece of its own number would pass it, but the other three pieces for the same level rule that out.

I keep `EverySlotLevelTest` and its reversed order. It is the one input here in which all four entries are moved at once, whereas `orderGiving` moves two at most. Both suites now need the same four levels, so the list moves out of the instantiation into a table, `kSlotLevels`, and both draw on it through `ValuesIn`. Scene names, slot paths and slot numbers are unchanged. The expected path is also needed in both places, so a small `pictureOf` builds it, which leaves the resource naming written once for the two slot suites.

Sixteen numbered cases would be awkward to read on failure, so the new instantiation gets a name generator that joins the scene name and the piece, for example `LetterPiece0`. The scene names in the table are plain letters and digits, which is what GoogleTest accepts in a parameter name, and every pair gives a distinct name. On the include side, the tuple needs `<tuple>`, and `std::swap` deserves a direct `<utility>`.

The cost is more scene loads: the two slot suites go from eight cases to twenty. I considered all twenty-four orders for each level, but that would be ninety-six loads, and the extra ones would mostly shuffle entries that the opened level's slot presumably never reads. What the tests should pin down is that each slot follows its own entry for any piece, and sixteen pairs plus the reversed order do that. I expect the new cases to pass, because the pieces already appear correctly in Work0 and the other slots already follow the reversed order.

@@ -1,9 +1,12 @@
 // The picture pieces as the levels show them: each of the four levels' slots shows the piece this
-// run's order names for it, and the four pieces are four different pictures.
+// run's order names for it, whichever of the four pieces that is, and the four pieces are four
+// different pictures.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "MorningSceneTest.h"
@@ -21,19 +24,15 @@
   return sprite != nullptr && sprite->sprite ? sprite->sprite->resourcePath : "";
 }
 
-class PictureSlotTest : public MorningSceneTest, public ::testing::WithParamInterface<int> {};
+// The picture a piece shows.
+std::string pictureOf(int piece) { return "sprites/picture_piece_" + std::to_string(piece); }
 
-TEST_P(PictureSlotTest, TheOfficeFrameShowsThePieceOfTheFirstSlot) {
-  const int piece = GetParam();
+// The order 0, 1, 2, 3 with two entries swapped, so that this slot gets this piece.
+std::vector<int> orderGiving(int slotId, int piece) {
   std::vector<int> order = {0, 1, 2, 3};
-  std::swap(order[0], order[static_cast<size_t>(piece)]);
-  game().secretIdList = order;
-  open("Work0");
-  EXPECT_EQ(shownPiece(find("Work0/Picture/PictureSlot")),
-            "sprites/picture_piece_" + std::to_string(piece));
+  std::swap(order[static_cast<size_t>(slotId)], order[static_cast<size_t>(piece)]);
+  return order;
 }
-
-INSTANTIATE_TEST_SUITE_P(Pieces, PictureSlotTest, ::testing::Values(0, 1, 2, 3));
 
 // The four levels that hang a picture slot, each with its slot.
 struct SlotLevel {
@@ -41,6 +40,11 @@
   const char* slot;
   int slotId;
 };
+
+const SlotLevel kSlotLevels[] = {{"Work0", "Work0/Picture/PictureSlot", 0},
+                                 {"Letter", "Letter/Frame/PictureSlot", 1},
+                                 {"PhoneCall", "PhoneCall/Frame/PictureSlot", 2},
+                                 {"Tube", "Tube/Frame/PictureSlot", 3}};
 
 class EverySlotLevelTest : public MorningSceneTest,
                            public ::testing::WithParamInterface<SlotLevel> {};
@@ -50,16 +54,30 @@
   // A reversed order, so that no slot shows the piece of its own number.
   game().secretIdList = {3, 2, 1, 0};
   open(level.scene);
-  EXPECT_EQ(shownPiece(find(level.slot)),
-            "sprites/picture_piece_" + std::to_string(3 - level.slotId));
+  EXPECT_EQ(shownPiece(find(level.slot)), pictureOf(3 - level.slotId));
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EverySlotLevelTest,
-                         ::testing::Values(SlotLevel{"Work0", "Work0/Picture/PictureSlot", 0},
-                                           SlotLevel{"Letter", "Letter/Frame/PictureSlot", 1},
-                                           SlotLevel{"PhoneCall", "PhoneCall/Frame/PictureSlot", 2},
-                                           SlotLevel{"Tube", "Tube/Frame/PictureSlot", 3}),
+INSTANTIATE_TEST_SUITE_P(Levels, EverySlotLevelTest, ::testing::ValuesIn(kSlotLevels),
                          [](const auto& info) { return std::string(info.param.scene); });
+
+// Each level with each piece in its slot, so that no slot passes by always showing one piece.
+class PictureSlotTest : public MorningSceneTest,
+                        public ::testing::WithParamInterface<std::tuple<SlotLevel, int>> {};
+
+TEST_P(PictureSlotTest, ShowsWhicheverPieceTheOrderGivesIt) {
+  const auto& [level, piece] = GetParam();
+  game().secretIdList = orderGiving(level.slotId, piece);
+  open(level.scene);
+  EXPECT_EQ(shownPiece(find(level.slot)), pictureOf(piece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PictureSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlotLevels),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).scene) + "Piece" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PicturePieces, TheFourTemplatesShowFourDifferentPictures) {
   std::set<std::string> pictures;
